The web window's host can take its windows and their page dialogs off the screen while the helper process winds down, but the web window tests do not exercise this. A regression could leave a window or a page's alert on screen after the game has gone, and the tests would still pass.

Cover leaving the screen with a plain window and with a page dialog open. Nothing may stay shown, no further dialog may appear, and the hidden window must last until its host ends. Ending the host after leaving the screen must also bring no browser complaint.

The host declares `LeaveScreen` with a precise promise. It hides every window and dialog at once, ends the dialogs, is safe inside a dialog's event loop, and leaves the windows to be deleted with the host. The tests here check closing a window under a dialog and ending the host, but not this third way out. It is probably the path the helper takes when the game goes away, so a fault in it would show up as a stray window on the player's desktop.

The closest existing case is `closingTheWindowUnderAPageDialogEndsBothAndRefusesTheRest`. Closing is a different promise, though, because a closed window is on its way to being deleted, while a window that left the screen is hidden and stays with its host. Adding `LeaveScreen` to that test would mix two outcomes that contradict each other on whether the window survives. I therefore prefer separate tests and share only the page they load.

That page is an inline literal today. Its script waits 100 ms and then runs `while (n < 5) alert(n++)`, which is exactly the provocation the new dialog test needs. I move it unchanged to a constant, `kAlertingPage`, next to the other page constants, and its explanation goes with it. The wording of that comment has to become more general, since it speaks of closing the window and the second user of the page does not close anything.

The plain case comes first. It opens the guide page, waits for the window to be exposed and for the one request, and then calls `LeaveScreen`. The check for "nothing shown" runs straight after the call, before the event loop turns, because the header says "at once". It runs again after half of `kSettleMs`, which catches a window that comes back by itself. The request count must still be 1, so hiding has not made the page load again.

For "nothing shown" I want a question about the whole process and not about one pointer. `ShownMessageBox` finds only message boxes, and `window->isVisible()` covers only the web window. A small helper, `AnythingShown`, walks `QApplication::topLevelWidgets()` and reports whether any of them is visible, so a forgotten dialog counts as much as a forgotten window. The plain test also requires it to be true before `LeaveScreen`, since otherwise a helper that always returned false would satisfy the later checks.

The dialog case has to act from inside the dialog's own loop, because the page's `alert` does not return until the dialog ends. A `QTimer` that ticks every 20 ms can do that: when it first meets a visible message box, it notes the box, calls `LeaveScreen` and records `AnythingShown()` immediately. The recorded value, `shownAfterLeaving`, starts as true, so the test passes only if the timer really reached that point and found the screen empty.

With this page the first dialog comes from `alert(0)`. If `LeaveScreen` only hid that dialog, the call would stay blocked, the `QPointer` to the box would not become null, and the wait on `leftTheScreen && firstDialog.isNull()` would run out. If it ended the first dialog but did not refuse later ones, `alert(1)` to `alert(4)` would follow. The timer would meet them, close each one and raise `dialogsAfterLeaving` above 0, where the test requires 0. Under the present tests either fault in `LeaveScreen` goes unnoticed.

The lifetime of the window needs checking from both sides. After the pause the `QPointer` must still be set, which pins down that leaving the screen does not delete the window, a deletion that would be dangerous while a dialog's call is waiting. After `host_.reset()` it must be null. I check that without waiting, because the host also owns the browser profile, and views and pages have to go before that profile does.

The teardown test, `endingTheHostTearsTheBrowserDownWithoutComplaint`, captures Qt's messages while the host is destroyed. Today it does so for one state, a host whose window has not left the screen. The order of destruction matters just as much after `LeaveScreen`, so I give the test two rows. With `leavesTheScreenFirst` false it does what it does now. With true, it calls `LeaveScreen` just before `host_.reset()`, still under the capturing handler, so a warning from either step is recorded.

I choose a data slot over a copy of that test because installing and restoring the message handler is the delicate part and should exist once. QTest runs `init` and `cleanup` around each row, so the second row starts with a new server and its wait for one guide page request stays correct. The class comment says that each private slot is a test of its own, which is not true of a `_data` slot, so it needs one more sentence.

I leave some things unasserted on purpose. The header does not say whether `webWindowShownChanged` is emitted when the screen is left, nor what opening a window afterwards should do. A test that fixed either would turn an accident of the implementation into a rule. I also do not check the state of a window that was closed and then overtaken by `LeaveScreen`, which would need a more involved setup inside the dialog's loop.

The locals captured by the timer's handler are declared before the timer, so the timer is destroyed first if a check returns early. The deadlines use `kPageTimeoutMs` and `kSettleMs`, which already stretch for slow builds. What still has to be confirmed by running the tests is that no unrelated top-level widget of the browser is visible during these checks. I expect none, because the test process shows only the web window and its page's dialogs.

@@ -61,6 +61,10 @@
 // stop it.
 const char kReloadingPage[] = "<!doctype html><script>location.reload()</script>";
 const char kStillPage[] = "<!doctype html><p>still</p>";
+// Starts 100 ms after the script runs and would show up to five dialogs in a row, so four more
+// would follow if only the first were ended.
+const char kAlertingPage[] =
+    "<!doctype html><script>let n = 0; setTimeout(() => { while (n < 5) alert(n++) }, 100)</script>";
 // Workers that keep cores busy for 40 s.
 std::string BusyPage(int workers) {
   // The fetch tells the test's server that the script has started. Each worker then spins on its
@@ -93,6 +97,7 @@
 };
 
 // Each private slot is a test of its own, run by QTest with init before it and cleanup after it.
+// A slot whose name ends in _data only gives the rows that the test it is named after runs with.
 // Tests that need only the window build it with a local profile; the others go through host_,
 // which cleanup takes down.
 class WebWindowTest : public QObject {
@@ -411,12 +416,19 @@
     QCOMPARE(reports.last().first().toBool(), true);
   }
 
+  void endingTheHostTearsTheBrowserDownWithoutComplaint_data() {
+    QTest::addColumn<bool>("leavesTheScreenFirst");
+    QTest::newRow("on the screen") << false;
+    QTest::newRow("off the screen already") << true;
+  }
   void endingTheHostTearsTheBrowserDownWithoutComplaint() {
+    QFETCH(bool, leavesTheScreenFirst);
     capturedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CaptureMessage);
     host_ = std::make_unique<WebWindowHost>(addresses_);
     host_->OpenWebWindow();
     QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/guide/"), 1, kPageTimeoutMs);
+    if (leavesTheScreenFirst) host_->LeaveScreen();
     // Done while the messages are still captured, with a pause after it for anything deleted from
     // the event loop.
     host_.reset();
@@ -473,11 +485,7 @@
   // window under the first dialog, and would answer any dialog after that.
   // Twice: the window shows again, with the same page.
   void closingTheWindowUnderAPageDialogEndsBothAndRefusesTheRest() {
-    // Starts 100 ms after the script runs and would show up to five dialogs in a row, so four more
-    // would follow if closing the window ended only the first.
-    server_->SetPage(
-        "/alerts/",
-        "<!doctype html><script>let n = 0; setTimeout(() => { while (n < 5) alert(n++) }, 100)</script>");
+    server_->SetPage("/alerts/", kAlertingPage);
     host_ = std::make_unique<WebWindowHost>(
         WebAddresses{QString8(server_->Address("/alerts/")), addresses_.siteRoot});
     // Outside the loop, so its count runs over both rounds: shown and not shown make 2 after the
@@ -530,6 +538,65 @@
     QCOMPARE(server_->Requests("/alerts/"), 2);
   }
 
+  void leavingTheScreenHidesTheWindowAndKeepsItUntilTheHostEnds() {
+    host_ = std::make_unique<WebWindowHost>(addresses_);
+    host_->OpenWebWindow();
+    const QPointer<WebWindow> window = host_->window();
+    QVERIFY(QTest::qWaitForWindowExposed(host_->window()));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->Requests("/guide/"), 1, kPageTimeoutMs);
+    // Shows that the checks below can fail.
+    QVERIFY(AnythingShown());
+
+    host_->LeaveScreen();
+    QVERIFY(!AnythingShown());
+    QTest::qWait(kSettleMs / 2);
+    QVERIFY2(window, "leaving the screen deleted the window");
+    QVERIFY(!AnythingShown());
+    QCOMPARE(server_->Requests("/guide/"), 1);
+    host_.reset();
+    QVERIFY(window.isNull());
+  }
+
+  // As above, but called from a timer inside the loop in which the page's
+  // first dialog waits.
+  void leavingTheScreenUnderAPageDialogHidesBothAndRefusesTheRest() {
+    server_->SetPage("/alerts/", kAlertingPage);
+    host_ = std::make_unique<WebWindowHost>(
+        WebAddresses{QString8(server_->Address("/alerts/")), addresses_.siteRoot});
+    host_->OpenWebWindow();
+    const QPointer<WebWindow> window = host_->window();
+    QPointer<QWidget> firstDialog;
+    bool leftTheScreen = false;
+    // Starts as true, so the check passes only if the timer met a dialog and then found nothing.
+    bool shownAfterLeaving = true;
+    int dialogsAfterLeaving = 0;
+    QTimer actor;
+    connect(&actor, &QTimer::timeout, [&] {
+      QWidget* dialog = ShownMessageBox();
+      if (!dialog) return;
+      if (leftTheScreen) {
+        ++dialogsAfterLeaving;
+        dialog->close();
+        return;
+      }
+      leftTheScreen = true;
+      firstDialog = dialog;
+      host_->LeaveScreen();
+      shownAfterLeaving = AnythingShown();
+    });
+    actor.start(20);
+    // A dialog that was hidden but not ended would keep its loop, and itself, alive.
+    QTRY_VERIFY_WITH_TIMEOUT(leftTheScreen && firstDialog.isNull(), kPageTimeoutMs);
+    QTest::qWait(kSettleMs / 2);
+    actor.stop();
+    QVERIFY(!shownAfterLeaving);
+    QCOMPARE(dialogsAfterLeaving, 0);
+    QVERIFY2(window, "leaving the screen deleted the window");
+    QVERIFY(!AnythingShown());
+    host_.reset();
+    QVERIFY(window.isNull());
+  }
+
   void pageConsoleMessagesStayThePages() {
     // Logs at four levels and only then fetches "/logged", so that request shows the server that
     // all four calls were made.
@@ -665,6 +732,13 @@
     return nullptr;
   }
 
+  // Whether any window of this process is shown, dialogs included.
+  static bool AnythingShown() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible()) return true;
+    return false;
+  }
+
   static void ClickInsidePage(WebWindow* window, QPoint point) {
     // The view hands its input to this inner widget, so events have to be sent there to reach the
     // page. The pointer is moved first and given a moment, so that the page knows what lies under
